The test fixture and the test for what the lock factory cannot prepare each spell out the same factory arguments. That test also writes out the same long failure sentence twice, so the difference between its folder case and its file case is hard to see. Remove this repetition so each case shows only what is particular to it. Every existing check must stay exactly as strict.

`lockForProcessWithBundleId` is called three times here: once in `makeLock` with PID 42, and twice in `TheFactoryReportsWhatItCouldNotPrepare` with PID 7. The calls share "app.id", "upd_" and `record.get()`, and only the folder and the PID vary. The two failure cases also go through the same steps: expect a null lock, then call `expectFailure` with a sentence that differs only in the item that could not be created and in an optional cause at the end. The clause about the bundle-id and PID is typed out in both, so a wording change means two matching updates.

I put the shared call in one fixture member that takes the folder and the PID, and `makeLock` uses it with 42. `makeLock` cannot serve the failing cases itself, because it expects `record->isSuccess()`. Making that expectation conditional on a parameter would blur a helper that now has one clear meaning. A second member therefore handles failures: it calls the factory with PID 7, expects `nullptr`, and passes the assembled sentence to `expectFailure`. A table-driven loop would also remove the repetition, but each case needs its own file-system setup just before the call, so two plain calls with their comments read better.

The sentence has to come out identical character for character. For the folder case, the item is "folder '" followed by `path("plain/locks")` and a closing quote, and the cause is " - The file “locks” couldn’t be saved in the folder “plain”.". Both the present concatenation and the new one give "Failed to create folder '<root>/plain/locks' to create process lock for app with bundle-id 'app.id' and PID '7'. - The file “locks” couldn’t be saved in the folder “plain”.", where <root> is the temporary root. The cause keeps its leading space and dash, so the helper needs no rule for joining it. For the file case, the item names `path("locks/upd_app.id_7")` and the cause defaults to an empty string, so the text still ends at "PID '7'.". The codes 512 and -14004 and the two error types stay at the call sites, because they are what tells the cases apart.

Moving expectations into a helper has one cost: a failed `nullptr` check would report a line inside the helper, which both cases share. A `SCOPED_TRACE` with the folder fixes that and also covers the checks inside `expectFailure`, so the output says which case broke. The order of the cases still matters little, since `expectFailure` resets `record` before the next factory call.

The comment describing how the lock file is named belongs with the shared call, and it has to speak of the PID in general now that 42 is no longer the only value passing through. No new test is needed: the same null results, codes, types, messages and source file are checked as before. What I want to confirm is that this test and the ones built on `makeLock` still pass.

@@ -50,10 +50,25 @@
 
 class KVLDistributedLockTest : public kvltest::LoggedServicesTest {
 protected:
+    // With prefix "upd_" and identifier "app.id", the lock file is folder + "/upd_app.id_<pid>".
+    std::unique_ptr<KVLDistributedLock> callFactory(const std::string& folder, std::int32_t pid) {
+        return KVLDistributedLock::lockForProcessWithBundleId("app.id", pid, "upd_", folder, record.get());
+    }
+
+    // Checks that the factory answers null for PID 7 and reports that it could not create the
+    // item; the cause is the text that follows the sentence, if any.
+    void expectFactoryFailure(const std::string& folder, std::int64_t code, std::int32_t type, const std::string& item,
+                              const std::string& cause = "") {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(callFactory(folder, 7), nullptr);
+        expectFailure(code, type,
+                      "Failed to create " + item +
+                          " to create process lock for app with bundle-id 'app.id' and PID '7'." + cause,
+                      kFile);
+    }
+
     std::unique_ptr<KVLDistributedLock> makeLock(const std::string& folder) {
-        // With prefix "upd_", identifier "app.id" and PID 42, the lock file is folder +
-        // "/upd_app.id_42".
-        auto lock = KVLDistributedLock::lockForProcessWithBundleId("app.id", 42, "upd_", folder, record.get());
+        auto lock = callFactory(folder, 42);
         EXPECT_TRUE(record->isSuccess()) << record->description();
         return lock;
     }
@@ -76,23 +91,14 @@
 TEST_F(KVLDistributedLockTest, TheFactoryReportsWhatItCouldNotPrepare) {
     // A plain file where the folder should go makes the folder creation fail.
     writeFile("plain", "");
-    EXPECT_EQ(KVLDistributedLock::lockForProcessWithBundleId("app.id", 7, "upd_", path("plain/locks"), record.get()),
-              nullptr);
-    expectFailure(512, KVLInternalErrorTypeCocoa,
-                  "Failed to create folder '" + path("plain/locks") +
-                      "' to create process lock for app with bundle-id 'app.id' and PID '7'. - The file “locks” "
-                      "couldn’t be saved in the folder “plain”.",
-                  kFile);
+    expectFactoryFailure(path("plain/locks"), 512, KVLInternalErrorTypeCocoa, "folder '" + path("plain/locks") + "'",
+                         " - The file “locks” couldn’t be saved in the folder “plain”.");
 
     // A directory at the lock file's own path makes the file creation fail with the internal error
     // instead.
     ASSERT_TRUE(std::filesystem::create_directories(path("locks/upd_app.id_7")));
-    EXPECT_EQ(KVLDistributedLock::lockForProcessWithBundleId("app.id", 7, "upd_", path("locks"), record.get()),
-              nullptr);
-    expectFailure(-14004, KVLInternalErrorTypeInternal,
-                  "Failed to create file '" + path("locks/upd_app.id_7") +
-                      "' to create process lock for app with bundle-id 'app.id' and PID '7'.",
-                  kFile);
+    expectFactoryFailure(path("locks"), -14004, KVLInternalErrorTypeInternal,
+                         "file '" + path("locks/upd_app.id_7") + "'");
 }
 
 TEST_F(KVLDistributedLockTest, AnotherHolderExcludesUntilItLetsGo) {
